The rules that say what a track becomes, and the one that names a channel layout, depend on positions. Outcomes are written as bare triples of text, tone and reason that usually end in an empty pair of braces. The channel names sit in a list padded with blanks so that the index matches the count. A reader has to count members or slots to see what is meant, and a slip would still compile. Please make each outcome and each named channel count readable by itself. Every text, tone and reason shown to the user must stay as it is.

The code that describes tracks for display returns a `Becoming`: a text, a tone and a reason. Today the rules for sound, picture and subtitles, and the overload of `becomesBy` that takes a `TrackEdit`, build it as a positional triple such as `{u"Copied"_s, Tone::Plain, {}}`. The trailing `{}` is an empty reason, but nothing at the place of use says so. Most of these returns repeat the same tone and the same empty braces, and the text, which is the one part that differs, gets lost among them.

`channelsText` has the same weakness in another form. It keeps a static list of nine entries, five of them blank, and uses the channel count as the index. To learn that 6 means "5.1", a reader has to count slots from zero. If one `{}` too many or too few were typed, the code would still compile and would label a 5.1 track wrongly. The comment above the lookup has to explain which indices carry names, which shows that the code does not say it.

This is a question of form and not of results, so my constraint is that every text, tone and reason comes out exactly as now. These texts reach the user in several places: the track model returns whole `Becoming` values, and the conversion summary builds sentences from their `text` and puts channel names in lower case. A changed word or tone would therefore be noticed well beyond this code.

For the outcomes I want small functions whose names carry the meaning. `plain(text)` covers what needs no explanation. The three warnings all have the text "Left out" and differ only in their reason, so `leftOut(reason)` fits better than a general warning function: the shared text gets one home, and the caller supplies only what varies. `bad(text)` serves the single outcome with the bad tone, so that the edit rule does not keep one bare triple among named calls.

I considered designated initializers, which would name the members directly. They would make each return with a reason longer, though, and would still repeat the text and the tone in each of the three warnings. Adding constructors or factory members to `Becoming` would change its declaration in the header, and nothing outside needs that. Free functions beside the rules are enough, and they can stay internal.

In `soundBecomes` the change is then only in how the two results are expressed. A track without any output still gives the warning "Nothing is chosen for this track under Sound.", and the stereo copy is still appended only after that check. The order of the two steps matters, because appending first would make the list non-empty and hide the warning.

`pictureBecomes` needs a little more than a wrapper. Its last line joins two conditional expressions inside the triple, and the comma and space are baked into both codec texts. I give the codec and the pass count a local name each and join them with a single separator. For an AVI target and a pass number of "2", the present code joins "MPEG-4, " and "2 passes"; the new code joins "MPEG-4", ", " and "2 passes". Both give "MPEG-4, 2 passes". Any other pass number still reads as "1 pass".

In `subtitleBecomes` the decision is really one on the output kind, but it is spelled as two comparisons, the second combined with a test for picture subtitles. I turn it into a switch over `OutputKind`, so that each container stands beside its own answer. `Avi` always leaves the subtitle out. `Mp4` leaves it out only when `isPictureSubtitle` says so, and otherwise breaks out to the common result. `Mkv` and `Unknown` are listed explicitly and go to the same result, "Kept as a track", as they do today.

The check for burning has to stay in front of that switch. A burned subtitle is drawn into the picture, so the container's ability to hold subtitles does not matter for it. If the check moved behind the switch, a burned subtitle in an AVI conversion would be reported as left out. Take a track that is not burned, whose codec is "pgs", with an MP4 target: the present condition is true and gives "Left out" with the advice to burn it or choose MKV. In the new form the `Mp4` case finds a picture subtitle and returns the same text, tone and reason.

I leave out a `default` label in both switches over enumerations. With all values listed, a compiler that warns about unhandled enumerators can point here when a new output kind or edit is introduced. The return after the switch gives the function a result on every path, and it keeps the present outcome for anything that the cases do not answer.

The edit overload repeats `&& ticked` in both of its tests for tracks of the file itself. I answer the unticked case once, with "Stays", and then switch over the edit. `Extract` gives "Own file", `Remove` gives "Removed" with the bad tone, and `Add` falls to the final "Stays". The text "Stays" then stands twice, which I accept, because one is the answer for an unticked track and the other for a ticked track that the edit does not touch. External tracks are still handled before any of this: they read "Added" only when the edit is `Add` and the track is ticked, and "Not in the file" otherwise.

For `channelsText` I replace the padded list with a switch over the count: 1, 2, 6 and 8 return their names, and the default formats the number. With "6", the present code reads slot 6 and gets "5.1", and the new code reaches `case 6` with the same text. With "5", the present code finds a blank slot and falls back to "5 ch."; the new code reaches the default and gives the same. A count of 9 is past the end of the list today and also ends as "9 ch.", so the separate bounds check is no longer needed.

The guard for counts of zero or less stays in front of the switch, so "0" still gives an empty string and not "0 ch.". A hash from count to name would also avoid the blanks, but it would bring back a static object and a lookup with a fallback for just four constants. A switch on a `qint64` is ordinary C++ and shows the numbers directly beside the names.

The existing unit tests already pin "6", "5" and "0" for the channel names. Since nothing visible changes, further tests are useful only as a safety net: "1", "2", "8" and "9" for the channels, a subtitle that is burned and one that is not for AVI, a picture subtitle for MP4 and MKV, and the three edits with a ticked and an unticked track. They should compare the tone and the reason as well as the text, because those are the members that the positional form made easy to misplace.

@@ -42,6 +42,24 @@
     return texts;
 }
 
+/// An outcome that needs no explanation.
+Becoming plain(const QString &text)
+{
+    return {text, Tone::Plain, {}};
+}
+
+/// A ticked track that the result will not hold, and why.
+Becoming leftOut(const QString &reason)
+{
+    return {u"Left out"_s, Tone::Warning, reason};
+}
+
+/// An outcome that takes something away, as it was asked for.
+Becoming bad(const QString &text)
+{
+    return {text, Tone::Bad, {}};
+}
+
 QString outputText(const selection::AudioOutput &output)
 {
     if (output.passesThrough())
@@ -60,22 +78,23 @@
         parts.append(outputText(output));
     // No output means that nothing was chosen for the track, which gives a warning.
     if (parts.isEmpty())
-        return {u"Left out"_s, Tone::Warning, u"Nothing is chosen for this track under Sound."_s};
+        return leftOut(u"Nothing is chosen for this track under Sound."_s);
     // The extra stereo copy is added only when some output exists.
     if (track.createStereoCopyFlag())
         parts.append(u"AAC stereo 160"_s);
-    return {parts.join(u" + "_s), Tone::Plain, {}};
+    return plain(parts.join(u" + "_s));
 }
 
 Becoming pictureBecomes(const KXSelection &selection, const KXVideoTrack &track)
 {
     if (track.userCodec() == u"passthru"_s)
-        return {u"Copied"_s, Tone::Plain, {}};
-    const bool twice = selection.userPassNumber() == u"2"_s;
+        return plain(u"Copied"_s);
     // An AVI target encodes MPEG-4 and every other target H.264; a pass number of "2" gives two
     // passes.
     const bool isAvi = selection::outputKindFor(selection.theDevice()) == OutputKind::Avi;
-    return {(isAvi ? u"MPEG-4, "_s : u"H.264, "_s) + (twice ? u"2 passes"_s : u"1 pass"_s), Tone::Plain, {}};
+    const QString codec = isAvi ? u"MPEG-4"_s : u"H.264"_s;
+    const QString passes = selection.userPassNumber() == u"2"_s ? u"2 passes"_s : u"1 pass"_s;
+    return plain(codec + u", "_s + passes);
 }
 
 Becoming subtitleBecomes(const KXSelection &selection, const KXVideoTrack &track)
@@ -83,14 +102,19 @@
     // Burning is checked first, so a burned subtitle is shown as burned in even for AVI, or as a
     // picture subtitle in M4V.
     if (selection::isBurned(track))
-        return {u"Burned in"_s, Tone::Plain, {}};
-    const OutputKind kind = selection::outputKindFor(selection.theDevice());
-    if (kind == OutputKind::Avi)
-        return {u"Left out"_s, Tone::Warning, u"An AVI carries no subtitles."_s};
-    if (kind == OutputKind::Mp4 && isPictureSubtitle(track))
-        return {u"Left out"_s, Tone::Warning,
-                u"A picture subtitle cannot be kept in M4V: burn it, or choose the target MKV."_s};
-    return {u"Kept as a track"_s, Tone::Plain, {}};
+        return plain(u"Burned in"_s);
+    switch (selection::outputKindFor(selection.theDevice())) {
+    case OutputKind::Avi:
+        return leftOut(u"An AVI carries no subtitles."_s);
+    case OutputKind::Mp4:
+        if (isPictureSubtitle(track))
+            return leftOut(u"A picture subtitle cannot be kept in M4V: burn it, or choose the target MKV."_s);
+        break;
+    case OutputKind::Mkv:
+    case OutputKind::Unknown:
+        break;
+    }
+    return plain(u"Kept as a track"_s);
 }
 
 } // namespace
@@ -120,14 +144,22 @@
 
 QString channelsText(const QString &channels)
 {
-    static const QStringList shapes{{}, u"Mono"_s, u"Stereo"_s, {}, {}, {}, u"5.1"_s, {}, u"7.1"_s};
     const qint64 count = tools::leadingInteger(channels);
     if (count <= 0)
         return {};
-    // The list is indexed by the channel count: 1, 2, 6 and 8 have names, and any other positive
-    // count, such as 4, reads as "4 ch.".
-    const QString shape = count < shapes.size() ? shapes.at(count) : QString();
-    return shape.isEmpty() ? u"%1 ch."_s.arg(count) : shape;
+    // Any positive count without a name, such as 4, reads as "4 ch.".
+    switch (count) {
+    case 1:
+        return u"Mono"_s;
+    case 2:
+        return u"Stereo"_s;
+    case 6:
+        return u"5.1"_s;
+    case 8:
+        return u"7.1"_s;
+    default:
+        return u"%1 ch."_s.arg(count);
+    }
 }
 
 QString factText(const KXVideoTrack &track, const KXVideoFile &file)
@@ -174,14 +206,21 @@
     // An external track reads as added only when Add is chosen and it is ticked; otherwise it is
     // not in the file.
     if (track.externalTrackFlag())
-        return {edit == TrackEdit::Add && ticked ? u"Added"_s : u"Not in the file"_s, Tone::Plain, {}};
-    if (edit == TrackEdit::Extract && ticked)
-        return {u"Own file"_s, Tone::Plain, {}};
-    // Removing is the only edit with a bad tone; an unticked track, and a ticked one under an edit
-    // not matched above, stays.
-    if (edit == TrackEdit::Remove && ticked)
-        return {u"Removed"_s, Tone::Bad, {}};
-    return {u"Stays"_s, Tone::Plain, {}};
+        return plain(edit == TrackEdit::Add && ticked ? u"Added"_s : u"Not in the file"_s);
+    // No edit touches an unticked track of the file.
+    if (!ticked)
+        return plain(u"Stays"_s);
+    switch (edit) {
+    case TrackEdit::Extract:
+        return plain(u"Own file"_s);
+    case TrackEdit::Remove:
+        // Removing is the only edit with a bad tone.
+        return bad(u"Removed"_s);
+    case TrackEdit::Add:
+        break;
+    }
+    // Adding leaves the file's own tracks as they are.
+    return plain(u"Stays"_s);
 }
 
 } // namespace summary
